The stamp size test runs only on a landscape picture, so measuring a percentage against the height instead of the shorter side would go unnoticed. Fractional percentages are barely exercised either. Cover portrait pictures and a fractional share, and make a failing case identifiable from its trace.

SizeOptionsScaleTheStamp fixes W at 800 and H at 600 for every case, so the shorter side is always the height. With `--size 5%` the target is 30 pixels whether the program takes the shorter side or simply the height. StampScale documents that only the shorter side counts, and the present cases cannot tell these two readings apart. The one fractional share, 0.5%, comes to 3 pixels and is raised to 16 by `--size-min=16`, so a parser that dropped the fraction would probably pass as well.

I give each Case its own width and height, defaulting to 800 and 600, so the four present cases keep their picture and their targets. The loop then takes W and H from the case, and the code after it can go on using those names. A separate portrait test would have to repeat the PNG reading and the search for changed pixels, so extending the table is cheaper.

On a 600 by 800 picture, 5% must give 30, whereas the height would give 40. On a 400 by 700 picture, 7.5% must also give 30, whereas the height would give 52.5 and a truncated 7% of the width would give 28. I run the same share on 700 by 400 too, so that a mistake of always using the width shows up with a fraction as well. I choose sizes that land on 30 exactly, so no rounding rule enters the expectation. A 20pt case on the portrait picture keeps target 0, because a size in points does not depend on the picture's shape.

The trace prints only the first argument, which is `--size` for several cases and says nothing about the picture. With repeated options at different dimensions that is not enough, so the trace now gives the dimensions and all of the case's arguments. The test also asserts just the decoded width before it compares pixels. Since the height now varies, I assert it too, so that swapped or stale dimensions stop the case before the comparison with the source picture.

@@ -219,19 +219,29 @@
 // pixels that differ from the picture, lossless in PNG) is the one found by trying every
 // pixel size, at the bottom right, at its scaled margin.
 TEST_F(CliStamp, SizeOptionsScaleTheStamp) {
-    constexpr int W = 800, H = 600;
     struct Case {
         std::vector<std::string> args;
         int target;  // 0: 20 points, the fixed margin
+        int width = 800, height = 600;
     };
     const Case cases[] = {
         {{"--size", "5%"}, 30},
         {{"--size=5%", "--size-max", "20"}, 20},
         {{"--size", "0.5%", "--size-min=16"}, 16},
         {{"--size", "20pt"}, 0},
+        // In a portrait picture the width is the shorter side; its height would give 40.
+        {{"--size", "5%"}, 30, 600, 800},
+        // The fraction of a percent counts, whichever side is the shorter.
+        {{"--size", "7.5%"}, 30, 400, 700},
+        {{"--size", "7.5%"}, 30, 700, 400},
+        // Points do not depend on the picture's shape.
+        {{"--size", "20pt"}, 0, 600, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        const int W = c.width, H = c.height;
+        std::string shown = std::to_string(W) + " x " + std::to_string(H) + ":";
+        for (const std::string& a : c.args) shown += " " + a;
+        SCOPED_TRACE(shown);
         Bitmap("big.bmp", W, H);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--format", "png", "--corner", "bottom-right", "--back", "#FF00FF", "--color",
@@ -254,6 +264,7 @@
         std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
         ASSERT_EQ(image.width, static_cast<unsigned>(W));
+        ASSERT_EQ(image.height, static_cast<unsigned>(H));
         TBitmap source;
         BlockPicture(source, pf24bit, W, H);
         TRect changed{W, H, -1, -1};
